The memory benchmark can report success without having measured anything. When `/proc/self/status` cannot be opened, or lacks the resident or peak figure, the missing value counts as 0 MiB. The rise above the idle program then comes out as zero or negative, which is under the 300 MiB limit, so the exit status is 0.

A run without usable figures must not pass. It should say on standard error that the memory could not be read, print no results, and exit with status 2. Runs that do measure keep their output and their statuses 0 and 1.

`ResidentMiB` has no way to say that it failed. If `/proc/self/status` does not open, it returns `{0, 0}`. If the file opens but has no `VmRSS:` or `VmHWM:` line, or the field after the name is not a number, `rss` or `peak` also ends up as 0, because both start at 0 and `toDouble` gives 0 for text that it cannot parse. The caller receives an ordinary pair of doubles and computes with it.

This matters because of the final test, `(peak - idle) < 300`. A zero peak always satisfies it. Suppose the status file cannot be opened at all: `idle` is 0, `rss` and `peak` are 0, the rise is 0, and the program prints a table of 0.0 MiB and exits with 0. Suppose instead that the idle reading is 80 MiB and the last reading fails: the rise is 0 - 80 = -80 MiB, and the status is again 0. The check exists to catch growth in memory, yet it passes most easily when it knows nothing.

The opposite mix is wrong too. If only the idle reading fails, the whole peak counts as the rise. With a true idle of 80 MiB and a peak of 350 MiB the rise is 270 MiB, within the limit, but the present code computes 350 - 0 and exits with 1. So both readings need a check, not just the last one.

I make the failure part of the return type. `ResidentMiB` returns a `std::optional<Memory>`, where `Memory` is a small struct with `resident` and `peak`, and it is empty unless both figures are above zero. I prefer the struct to an optional pair because `atIdle->resident` says what it reads, while `first` inside an optional does not. Testing for zero in `main` would also work, but then the meaning of a zero would have to be known at each call, and that is how the present mistake arises.

One test after the loop, `memory.resident <= 0 || memory.peak <= 0`, covers a missing line, a field that does not parse and a reported zero. It cannot reject a good reading, since a running program has some resident memory. The loop that picks the fields out stays as it is, so a normal `VmRSS:` line of 81920 kB still gives 80 MiB, and a `VmHWM:` line of 256000 kB still gives 250 MiB. The rise is 170 MiB and the status is 0, both before and after.

For the outcome I want a status of its own. Reusing 1 would stop the false pass, but it would also say that the notes take too much memory, which nobody has measured. I name the three results `WithinLimit`, `OverLimit` and `NotMeasured`, with the values 0, 1 and 2, so the existing two keep their numbers. A script that only asks whether the status is zero will now see a failure where it saw a pass, and that is the purpose. `ReportNotMeasured` writes the reason to standard error and returns the status, so both places in `main` behave alike.

The idle reading is checked as soon as it is taken. Without it no later figure can be judged, so it makes sense to stop before ten notes of 10 MiB are made and pasted. The final reading is checked before the first `printf`, so a failure there leaves no half-true table on standard output. Returning early from `main` destroys the window and the application just as the normal return does, so no extra cleanup is needed.

A test of this should pin down the statuses rather than exact memory sizes, which probably vary between machines. With no readable status file, the program must exit with 2, write its message to standard error and print no result lines. A status file that has `VmRSS:` but no `VmHWM:` must end the same way. On an ordinary Linux system the three result lines must still appear, with status 0 while the rise is below 300 MiB and status 1 from 300 MiB on.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,23 +27,43 @@
     void AbandonDocument() override { }
 };
 
-// Resident and peak resident memory in MiB, from the kernel.
-std::pair<double, double> ResidentMiB()
+// The exit status: whether the peak stays less than 300 MiB above the idle
+// program, or that there were no figures to judge by.
+enum ExitStatus { WithinLimit = 0, OverLimit = 1, NotMeasured = 2 };
+
+// Resident and peak resident memory in MiB.
+struct Memory
+{
+    double resident = 0;
+    double peak = 0;
+};
+
+// This program's memory, from the kernel; nothing unless both figures are
+// there: a running program never has a resident memory of zero.
+std::optional<Memory> ResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return {0, 0};
-    double rss = 0, peak = 0;
+        return std::nullopt;
+    Memory memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         if (fields[0] == "VmRSS:")
-            rss = fields[1].toDouble() / 1024;
+            memory.resident = fields[1].toDouble() / 1024;
         else if (fields[0] == "VmHWM:")
-            peak = fields[1].toDouble() / 1024;
+            memory.peak = fields[1].toDouble() / 1024;
     }
-    return {rss, peak};
+    if (memory.resident <= 0 || memory.peak <= 0)
+        return std::nullopt;
+    return memory;
+}
+
+int ReportNotMeasured()
+{
+    std::fprintf(stderr, "resident memory could not be read from /proc/self/status\n");
+    return NotMeasured;
 }
 
 } // namespace
@@ -60,7 +81,10 @@
     auto *forward = window.findChild<QPushButton *>(QStringLiteral("Command2"));
     auto *back = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     text1->setFocus();
-    const double idle = ResidentMiB().first;
+    const std::optional<Memory> atIdle = ResidentMiB();
+    if (!atIdle)
+        return ReportNotMeasured();
+    const double idle = atIdle->resident;
 
     constexpr qsizetype NoteBytes = 10 * 1024 * 1024;
     for (int page = 1; page <= 10; ++page) {
@@ -79,11 +103,14 @@
             QTest::mouseClick(forward, Qt::LeftButton);
     }
     QApplication::processEvents();
-    const auto [rss, peak] = ResidentMiB();
+    const std::optional<Memory> atEnd = ResidentMiB();
+    if (!atEnd)
+        return ReportNotMeasured();
+    const auto [rss, peak] = *atEnd;
     std::printf("idle resident memory     %8.1f MiB\n", idle);
     std::printf("with ten notes, at end   %8.1f MiB  (+%.1f MiB, %.2f x the notes)\n", rss,
                 rss - idle, (rss - idle) / 100);
     std::printf("with ten notes, at peak  %8.1f MiB  (+%.1f MiB, %.2f x the notes)\n", peak,
                 peak - idle, (peak - idle) / 100);
-    return (peak - idle) < 300 ? 0 : 1;
+    return (peak - idle) < 300 ? WithinLimit : OverLimit;
 }
